The frame step benchmarks run their crowds only against 50 towers, so the results cannot show how much of a frame goes to the enemies and how much to the towers. Measure both crowd sizes with a single tower as well, and report the number of towers standing. Existing benchmark names must stay comparable.

FrameStep takes only the crowd size from state.range(0) and then places a tower on every entry of BuildNodesParent. Both of its registrations say 50 towers, with 1,000 and 10,000 enemies. Comparing those two results shows how a frame grows with the crowd, but always with the full set of towers searching, firing and hitting. If a frame gets slower, neither number tells whether the enemies' walk or the towers' work is responsible.

The missing measurement is the same crowd with almost no towers. I make the tower count a parameter of the shared body and keep FrameStep as the 50-tower case, with a second entry point for one tower. A second benchmark argument read through state.range(1) would also work, but the library appends each argument to the reported name, so the existing results would be renamed and harder to compare with earlier ones. With separate entry points the two existing registrations stay as they are, and each still passes one argument.

I choose one tower rather than none. SpawnManager has a gameStarted flag and reacts to tower deployment, so a field without towers probably never starts, and its enemies might not walk at all. That still has to be checked before anyone adds an empty case. One tower adds a little work of its own, including its splash hits, so the result is close to the crowd's cost but is not a pure measure of walking.

For 10,000 enemies, the present code can only place a tower on each of the 50 nodes. The new code does the same when given 50, in the same node order, and places one tower on the first node when given 1. The loop also stops at the end of the node list, so a count larger than the map holds cannot read past it. A new "towers" counter reports BuildManager::AllTowers.size(), which also appears in the existing results. A run should show 50 or 1 there, with "towers with a target" no higher, and "enemies" should equal the requested crowd.

@@ -96,11 +96,14 @@
   return config;
 }
 
-void FrameStep(benchmark::State& state) {
+// Frames of a crowd of range(0) enemies against `towers` towers on the first nodes. The same crowd
+// against few and against many towers tells the enemies' share of a frame from the towers'.
+void CrowdFrames(benchmark::State& state, std::size_t towers) {
   const auto enemies = static_cast<int>(state.range(0));
   auto config = CrowdConfig();
   BenchGame game(config);
-  for (const glm::vec3& node : config->mapTemplates[0]->BuildNodesParent) game.Place(config->towerTemplates[0], node);
+  const auto& nodes = config->mapTemplates[0]->BuildNodesParent;
+  for (std::size_t i = 0; i < nodes.size() && i < towers; ++i) game.Place(config->towerTemplates[0], nodes[i]);
   SpawnManager& spawner = *GameMain::SpawnManager;
   spawner.isActive = false;  // the crowd is made here, not by the wave
   for (int i = 0; i < enemies; ++i) {
@@ -125,8 +128,15 @@
   for (const auto& t : BuildManager::AllTowers) targets += t->currentTarget() ? 1 : 0;
   state.counters["enemies"] = static_cast<double>(spawner.activeEnemies().size());
   state.counters["towers with a target"] = targets;
+  state.counters["towers"] = static_cast<double>(BuildManager::AllTowers.size());
   state.counters["shots in flight"] = static_cast<double>(shots) / 60;
 }
+
+// A tower on every node of the crowd's map.
+void FrameStep(benchmark::State& state) { CrowdFrames(state, 50); }
+
+// Nearly the crowd alone: one tower, so that the battle is one that has been started.
+void FrameStepOneTower(benchmark::State& state) { CrowdFrames(state, 1); }
 
 // The game's own content when it loads, a battle one tower type can win otherwise.
 std::shared_ptr<const GameConfigTemplate> OrdinaryConfig() {
@@ -183,6 +193,8 @@
 
 BENCHMARK(FrameStep)->Name("frame step, 1,000 enemies and 50 towers")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameStep)->Name("frame step, 10,000 enemies and 50 towers")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameStepOneTower)->Name("frame step, 1,000 enemies and 1 tower")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameStepOneTower)->Name("frame step, 10,000 enemies and 1 tower")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstStage)->Name("first stage, six towers")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
